The test of `StreamConnections` covers only a chunked reply to a GET. A reply whose body ends with the connection's close, the bare head sent for a HEAD request, and a connection handed over after a stop are not tested against the class itself, so a fault there would surface only through the whole service, if at all. Please cover these cases directly, keeping every present check. A failed assertion in these tests should also not leave the writer thread using destroyed objects. The comment about a wake before the first fill belongs above the test it describes.

`StreamConnections` takes a `Handover` whose fields allow three kinds of reply. With `chunked` true the body goes out in chunks, and with `chunked` false the body's end is the connection's close. With `bodyless` true the head is all that goes out. The present test passes `true, false` for those two fields in its `hold` lambda, so it only ever exercises the first kind. The two other kinds are part of the class's contract, and a test at this level should pin them.

The other uncovered case is the stop. The present test stops the connections while one chunked stream is held, and it checks that the client hears an end and that the stream is ended. The header of `StreamConnections` also promises that a connection adopted after `Stop` is closed at once. That promise matters while a server shuts down, because a request may finish its answer just after the stop. At present the test closes the listener right after its last checks and never tries such a connection.

There is also a lifetime problem in the way the lambda is built. The promises `finished` and `reused` are locals of the loop body, and the callbacks given to `Adopt` hold references to them. `connections` is declared earlier, so it outlives them. If an `ASSERT_` fails inside the loop, the function returns and the promises are destroyed while the writer thread may still have the connection. That thread can then call `set_value` on a destroyed object, and a plain failure may turn into a crash that hides its cause.

I could add two boolean parameters to the lambda and put more blocks into the same test. That would leave one very long test in which an early `ASSERT_` skips every later case, and the call sites would read as pairs of unexplained booleans. The lambda also cannot be shared between tests. A fixture suits this better: it owns the listening socket and the `StreamConnections`, and each kind of reply gets a test whose name says what is expected.

The fixture is `StreamConnectionsTest`. Its `SetUp` does what the test did at its start: it binds a loopback socket to a free port, listens, and keeps the port. `TearDown` closes the listener, so it is closed even when a test gives up early, whereas today an early return skips the `::close(listener)` at the end. I also assert the result of `getsockname`, because without a port every later connection would fail for a misleading reason.

`Hold` takes a small enum, `Body`, with the values `Chunked`, `UntilClose` and `None`. It sets `chunked` and `bodyless` from that value, and it writes a head that agrees with them: `Transfer-Encoding: chunked` for the first and last, `Connection: close` for the middle one. The agreement is necessary because `HeldStream` decides from the head whether to decode chunks. A head that contradicted the body would make the client misread correct output.

`Hold` returns a `Held` with the client, the stream and two futures. The promises behind the futures are held by `shared_ptr` in the callbacks themselves, so a callback that runs after its test has returned still writes to a live object. I return futures because the tests only need to wait and read. For `UntilClose` I leave `reuse` empty, since such a connection can carry no other request and the header says that the socket is then closed.

The slow-client test keeps its name, its loop over `hangUp` and its checks. A structured binding names the four members `client`, `stream`, `finished` and `reused`, so the lines between that use the client and the stream stay as they are. The waits become `reused.wait_for(2s)` and `finished.wait_for(2s)` directly on the futures, with the same limits as today. Its suite becomes the fixture's, which matters only to someone who filters tests by the full name.

For the reply without chunks, take a body of `uno` and a newline, which is 4 bytes. Under the present lines `hold` can only send it chunked, as `4`, a line break, the bytes and another line break, and the client removes that framing again. With `UntilClose` the 4 bytes should arrive exactly as appended, because `HeldStream` then copies what it receives straight into the body. Any chunk size written by mistake would therefore show up in the comparison.

Three more checks complete that case. Before `End`, the client must not hear an end within one second, which shows that the reply stays open while its stream does. After `End`, the connection must close and the body must still be the same 4 bytes, so that a last chunk written by mistake would be noticed. Finally `finished` must give 4. Its argument is documented as the body's bytes sent, so I compare it with the size of the text appended.

For the HEAD reply, nothing is appended and the stream is never ended. The head must arrive, and the socket must come back through `reuse` without waiting for the stream. After that, the client must hear no end for one second, and its body must be empty. A stray last chunk would set the client's end flag, and so would a premature close, so this one check catches both. Only then does the test close the returned socket. `finished` must give 0 here.

These cases need to read the body without waiting for anything. `Until` with a zero limit would work, but it needs a search text that means nothing in this situation. `HeldStream` already has a `head()` accessor next to the waiting `Head`, so I add a matching `body()`. It returns what has been decoded so far and leaves the existing reading functions unchanged.

The stop case holds a chunked reply and an unchunked one together, calls `Stop`, and checks each client's end and each stream's `Ended`. It then hands over one more connection and expects its client to hear the end within 2 seconds. I do not check `finished` or `reuse` for that late connection. The header says only that it is closed at once, and a check beyond that would fix a detail nobody promised.

Finally, the comment about a line stored between registration and the first fill sits above the slow-client test, whose own description follows it without a break. It plainly describes `a_wake_between_registration_and_the_first_fill_is_read_after_it`, so I move it there unchanged. The new tests cost about two seconds of deliberate waiting, one in each check that a reply has not ended. I accept that, because `Ends` takes whole seconds and the absence of an end can only be observed over time.

@@ -68,6 +68,8 @@
         return head_;
     }
     const std::string& head() const { return head_; }
+    // The body taken so far, without waiting for more.
+    const std::string& body() const { return body_; }
     // After the reply's end, the whole reply to another request on the same connection.
     std::string Next(const std::string& target) {
         const std::string request =
@@ -133,6 +135,59 @@
     std::string body_;
     bool chunked_ = true;
     bool ended_ = false;
+};
+
+// The server's side of held streams: each connection is accepted on a loopback socket, given a
+// small send buffer and handed over to the one writer thread.
+class StreamConnectionsTest : public ::testing::Test {
+  protected:
+    // How a reply's body goes out: in chunks, as it is until the close, or not at all (HEAD).
+    enum class Body { Chunked, UntilClose, None };
+    struct Held {
+        std::unique_ptr<HeldStream> client;
+        std::shared_ptr<ReplyStream> stream;
+        std::future<std::size_t> finished;  // the body's bytes sent
+        std::future<int> reused;            // the socket given back; not for UntilClose
+    };
+
+    void SetUp() override {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    void TearDown() override { ::close(listener_); }
+
+    // The callbacks share their promises, so that they may run after a test that gave up.
+    Held Hold(Body body) {
+        const auto finished = std::make_shared<std::promise<std::size_t>>();
+        const auto reused = std::make_shared<std::promise<int>>();
+        Held held{std::make_unique<HeldStream>(port_, "/"), std::make_shared<ReplyStream>(),
+                  finished->get_future(), reused->get_future()};
+        StreamConnections::Handover handover;
+        handover.fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int small = 4096;
+        ::setsockopt(handover.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        handover.stream = held.stream;
+        handover.chunked = body != Body::UntilClose;
+        handover.bodyless = body == Body::None;
+        handover.head = std::string("HTTP/1.1 200 OK\r\n") +
+                        (handover.chunked ? "Transfer-Encoding: chunked" : "Connection: close") +
+                        "\r\n\r\n";
+        if (handover.chunked) handover.reuse = [reused](int socket) { reused->set_value(socket); };
+        handover.finished = [finished](std::size_t sent) { finished->set_value(sent); };
+        connections_.Adopt(std::move(handover));
+        return held;
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    StreamConnections connections_{1};
 };
 
 std::string Visitors(const VisitorConversation& conversation) {
@@ -391,40 +446,12 @@
     EXPECT_EQ(budget.Used(), 0u);
 }
 
-// A line stored while a stream is registered for its conversation's wakes but not yet filled:
-// the wake is read after the first fill, never beside it, so the stream starts with its comment
-// and holds the line once. To hold the new stream in that gap, an older stream's connection
-// sleeps inside its lock, which the count of streams then waits for while holding the lock
-// that starting a stream takes next.
-// The server's side of a held stream, on a loopback socket with a small send buffer: more than
-// the sockets hold is written as the client reads; the client then hears the end, or goes.
-TEST(EventStreams, a_stream_connection_writes_what_a_slow_client_takes_then_ends_or_hears_it_go) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    StreamConnections connections(1);
-    const auto hold = [&](auto& client, std::promise<std::size_t>& finished,
-                          std::promise<int>& reused) {
-        client = std::make_unique<HeldStream>(ntohs(address.sin_port), "/");
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        auto stream = std::make_shared<ReplyStream>();
-        connections.Adopt({fd, stream, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                           true, false, [&](int socket) { reused.set_value(socket); },
-                           [&](std::size_t sent) { finished.set_value(sent); }});
-        return stream;
-    };
+// More than the sockets hold is written as the client reads; the client then hears the end, or
+// goes.
+TEST_F(StreamConnectionsTest,
+       a_stream_connection_writes_what_a_slow_client_takes_then_ends_or_hears_it_go) {
     for (const bool hangUp : {false, true}) {
-        std::unique_ptr<HeldStream> client;
-        std::promise<std::size_t> finished;
-        std::promise<int> reused;
-        const std::shared_ptr<ReplyStream> stream = hold(client, finished, reused);
+        auto [client, stream, finished, reused] = Hold(Body::Chunked);
         std::string expected;
         for (int i = 0; i < 240; ++i) {
             const std::string piece = std::to_string(i) + std::string(1000, 'x') + "\n";
@@ -437,27 +464,58 @@
         } else {
             stream->End();
             EXPECT_TRUE(client->Ends());
-            auto socket = reused.get_future();
-            ASSERT_EQ(socket.wait_for(2s), std::future_status::ready);
-            ::close(socket.get());
-        }
-        auto sent = finished.get_future();
-        ASSERT_EQ(sent.wait_for(2s), std::future_status::ready) << hangUp;
-        EXPECT_EQ(sent.get(), expected.size());
+            ASSERT_EQ(reused.wait_for(2s), std::future_status::ready);
+            ::close(reused.get());
+        }
+        ASSERT_EQ(finished.wait_for(2s), std::future_status::ready) << hangUp;
+        EXPECT_EQ(finished.get(), expected.size());
         EXPECT_TRUE(stream->Ended());
         EXPECT_FALSE(stream->Append("more"));
     }
-    // A stop ends the streams still held.
-    std::unique_ptr<HeldStream> client;
-    std::promise<std::size_t> finished;
-    std::promise<int> reused;
-    const std::shared_ptr<ReplyStream> stream = hold(client, finished, reused);
-    connections.Stop();
-    EXPECT_TRUE(client->Ends(2s));
-    EXPECT_TRUE(stream->Ended());
-    ::close(listener);
-}
-
+}
+
+TEST_F(StreamConnectionsTest, a_reply_without_chunks_goes_out_as_it_is_and_ends_by_the_close) {
+    auto [client, stream, finished, reused] = Hold(Body::UntilClose);
+    const std::string text = "uno\n";
+    ASSERT_TRUE(stream->Append(text));
+    EXPECT_EQ(client->Until(text), text);
+    EXPECT_FALSE(client->Ends(1s));
+    stream->End();
+    EXPECT_TRUE(client->Ends());
+    EXPECT_EQ(client->body(), text) << "nothing follows the body";
+    ASSERT_EQ(finished.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), text.size());
+}
+
+// The stream goes on, yet the socket comes back at once for the connection's next request.
+TEST_F(StreamConnectionsTest, a_head_request_gets_the_head_alone_and_its_connection_back) {
+    auto [client, stream, finished, reused] = Hold(Body::None);
+    EXPECT_NE(client->Head().find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    ASSERT_EQ(reused.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(client->Ends(1s)) << "neither a last chunk nor a close";
+    EXPECT_EQ(client->body(), "");
+    ::close(reused.get());
+    ASSERT_EQ(finished.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), 0u);
+}
+
+TEST_F(StreamConnectionsTest, a_stop_ends_the_streams_still_held_and_closes_what_comes_later) {
+    const Held chunked = Hold(Body::Chunked);
+    const Held plain = Hold(Body::UntilClose);
+    connections_.Stop();
+    for (const Held* held : {&chunked, &plain}) {
+        EXPECT_TRUE(held->client->Ends(2s));
+        EXPECT_TRUE(held->stream->Ended());
+    }
+    const Held late = Hold(Body::Chunked);
+    EXPECT_TRUE(late.client->Ends(2s));
+}
+
+// A line stored while a stream is registered for its conversation's wakes but not yet filled:
+// the wake is read after the first fill, never beside it, so the stream starts with its comment
+// and holds the line once. To hold the new stream in that gap, an older stream's connection
+// sleeps inside its lock, which the count of streams then waits for while holding the lock
+// that starting a stream takes next.
 TEST(EventStreams, a_wake_between_registration_and_the_first_fill_is_read_after_it) {
     TemporaryDirectory directory;
     const auto storage = Storage::Open(directory.path() + "/service.db", {});
